In ColorManager, it is hard to see which theme colour a stage object or dialog part takes. The stage images painted by name are spread across ChangeColor. PaintDialogs mixes colour choices with nested lookups and several styles of presence check, so an object's full path has to be pieced together from several statements. Rewrite these two parts so that each such image, text, sprite and dialog button can be read in one place with its complete name or path and, apart from the buttons, its colour. Every object must keep the colour it gets today, and missing objects must still be skipped.

ChangeColor and PaintDialogs do very simple work: find an object, pick a theme field, call a painter. What makes them hard to maintain is that this information is never in one place. To answer "which colour does the vertical line of the hint selection take, and where does that line sit", I have to follow three lookups in PaintDialogs: the selection panel, then `lines`, then the child itself.

The stage part has a milder form of the same problem. Three buttons are painted in a loop, "Viewport Center Image" comes after the day label and the stage title, and the backlights and "Background Panel" come after the shelf block. All seven are the same kind of statement, an image found by name that takes one theme field, yet they stand in three separate runs.

PaintDialogs also checks for presence in more than one way. The home, setting and loading panels are tested through an `if` with a declaration. The hint part tests only "Hint Canvas" and then paints its two panels without testing them. A reader has to ask whether that difference means something.

It does not. The painters in ThemePaint.h are documented to do nothing for a null object or a missing component, and `Child` returns null when the path is absent. The present code already passes a possibly null `hint`, `selection` or `lines` back into `Child`, so a null parent is an accepted input. The checks only skip calls that would have had no effect.

Because of that, the whole set can be data. A rule needs three things: a name or path, a painter, and the theme field that holds the colour. The plain painters `paint::Image`, `paint::Text` and `paint::SpriteColor` all take a `GameObject*` and a `Color`, so one function pointer type covers them.

For the colour I use a pointer to member of ColorManager rather than a `Color` value. The tables can then be `constexpr` and shared by all themes, while the field is read from `this` at each call. Storing colour values would mean building the tables inside the functions each time, which puts data and control flow back together. The colour fields are public, so the anonymous namespace can name them and the header stays as it is.

The buttons do not fit this rule, because `paint::ButtonColors` takes a `ColorBlock` built from two theme colours and some fixed values. I could widen the rule with a second painter type, but then each entry would leave one member unused. A plain list of button paths, `DIALOG_BUTTONS`, is simpler, and the colour block stays in PaintDialogs where it is built once. Its comment speaks of "the dialog buttons below", which has to name the list instead.

I also considered a small helper that paints a panel with its parts. It would shorten the home and setting blocks, but the hint selection needs an intermediate object that is not painted itself, and the loading panel needs a sprite. Full paths from the canvas group handle all of these alike, at the price of repeated prefixes. In return, every path can be searched for as it stands.

Some objects should stay in code. The day label depends on `isRQ`, the stage title is found by tag, and the shelf walks its children by position. Putting those into the tables would need flags that serve one entry each, so STAGE_RULES holds only the images that are found by name and take one field.

Take a theme whose `homePanelColor` is {0, 0, 1, 1} and whose `mainColor` is {1, 0, 0, 1}. Today "Vertical Line" is reached through "Hint Canvas/Hint Selection Panel" and then "Hint Viewport Selection", and its image gets {0, 0, 1, 1}. With the table, the rule "Hint Canvas/Hint Selection Panel/Hint Viewport Selection/Vertical Line" reads `homePanelColor` and gives the same {0, 0, 1, 1}. "Loading Cube" gets {1, 0, 0, 1} through `paint::SpriteColor` both ways.

Now take a canvas group without "Hint Canvas". Today the outer test is false and the block is skipped. With the tables, each hint path makes `Child` return null, and the painter or `paint::ButtonColors` does nothing. The result is the same, with a few more failed lookups. That cost does not matter here, because a theme is applied when the manager becomes active and not on every frame.

Joining the steps into one path relies on `Child` resolving "A/B/C" to the same object as "A/B" followed by "C". That holds when sibling names are unique. If two siblings shared a name, it would probably still hold, as the lookup most likely takes the first match at each step, but the implementation should be checked for this.

The order of painting shifts slightly. The centre image, the backlights and the background are now painted before the day label and the shelf, and the dialog buttons after all the dialog images and texts. This should be harmless: the stage rules look up seven different names and set images, the day label and title set texts, and a button's colour block acts on the tint, which Graphic keeps apart from its own colour. "Viewport Panel" is still handled first, so a direct child of it that also has a stage rule ends with the rule's colour, as before.

A test should build a canvas group with every dialog object, give the theme a distinct value in each colour field and call `ChangeColor`. It should then check the colour of each image, text and sprite, and the whole `ColorBlock` of each of the six buttons. A second case should leave out "Hint Canvas" and check that the other dialogs are still painted. A misspelled path would fail silently at run time, because a missing object is allowed, so these checks are what protects the tables.

@@ -4,9 +4,12 @@
  * paints the separate stage objects, and then passes the canvas group to the goal panel and dialog
  * painters. Nothing found is cached, so each call works on the objects present at that moment. The
  * names are the only link to the scene, and renaming an object there means changing the string
- * here.
+ * here. Most objects that need only a name or path and a colour are listed in STAGE_RULES,
+ * DIALOG_RULES and DIALOG_BUTTONS; the others are painted in the functions.
  */
 #include "game/presentation/ColorManager.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,58 @@
     c.a = a;
     return c;
 }
+
+// One object to paint: where it is, the painter it needs and the theme field that holds its colour.
+// The field is a pointer to member, so the tables are constants that serve every theme.
+struct PaintRule {
+    std::string_view path;
+    void (*apply)(GameObject*, Color);
+    Color ColorManager::*color;
+};
+
+constexpr auto MAIN = &ColorManager::mainColor;
+constexpr auto BACKGROUND = &ColorManager::backgroundColor;
+constexpr auto HOME_PANEL = &ColorManager::homePanelColor;
+
+// Looked up by name in the whole scene, which finds active objects only.
+constexpr PaintRule STAGE_RULES[] = {
+    {"Home Button", paint::Image, MAIN},
+    {"Setting Button", paint::Image, MAIN},
+    {"Hint Button", paint::Image, MAIN},
+    {"Viewport Center Image", paint::Image, MAIN},
+    {"Backlight Top", paint::Image, MAIN},
+    {"Backlight Bottom", paint::Image, MAIN},
+    {"Background Panel", paint::Image, BACKGROUND},
+};
+
+// Looked up by path under the canvas group, inactive objects included, so closed dialogs are
+// painted too. The loading panel follows the main colour, unlike the dialogs above it, which use
+// the home panel colour.
+constexpr PaintRule DIALOG_RULES[] = {
+    {"Home Canvas/Home Panel", paint::Image, HOME_PANEL},
+    {"Setting Canvas/Setting Panel", paint::Image, HOME_PANEL},
+    {"Hint Canvas/Hint Panel", paint::Image, HOME_PANEL},
+    {"Hint Canvas/Hint Panel/HINT_PANEL_TIME_TEXT", paint::Text, HOME_PANEL},
+    {"Hint Canvas/Hint Panel/HINT_PANEL_NUM_TEXT", paint::Text, HOME_PANEL},
+    {"Hint Canvas/Hint Selection Panel", paint::Image, HOME_PANEL},
+    {"Hint Canvas/Hint Selection Panel/Hint Viewport Selection/Horizontal Line", paint::Image, HOME_PANEL},
+    {"Hint Canvas/Hint Selection Panel/Hint Viewport Selection/Vertical Line", paint::Image, HOME_PANEL},
+    {"Loading Canvas/Loading Overlay Panel/Loading Panel", paint::Image, MAIN},
+    {"Loading Canvas/Loading Overlay Panel/Loading Panel/Loading Cube", paint::SpriteColor, MAIN},
+    {"Loading Canvas/Loading Overlay Panel/Loading Panel/LOADING_PANEL_TEXT", paint::Text, MAIN},
+};
+
+// Also paths under the canvas group. These take a whole colour block instead of one colour. The
+// last three sit under the same viewport object as the two lines, not directly under the selection
+// panel.
+constexpr std::string_view DIALOG_BUTTONS[] = {
+    "Home Canvas/Home Panel/HOME_PANEL_OK_BTN",
+    "Setting Canvas/Setting Panel/SETTING_PANEL_RESTART_MISSION_BTN",
+    "Hint Canvas/Hint Panel/HINT_PANEL_OK_BTN",
+    "Hint Canvas/Hint Selection Panel/Hint Viewport Selection/Hint Top Button",
+    "Hint Canvas/Hint Selection Panel/Hint Viewport Selection/Hint Left Button",
+    "Hint Canvas/Hint Selection Panel/Hint Viewport Selection/Hint Front Button",
+};
 }  // namespace
 
 void ColorManager::ChangeColor() {
@@ -35,14 +90,12 @@
         for (engine::Transform* child : panel->transform()->children())
             paint::Graphic(child->gameObject(), mainColor);
     }
-    for (const char* button : {"Home Button", "Setting Button", "Hint Button"}) {
-        paint::Image(GameObject::Find(button), mainColor);
-    }
+    for (const PaintRule& rule : STAGE_RULES)
+        rule.apply(GameObject::Find(rule.path), this->*rule.color);
     // The day label is the one text here that depends on isRQ: that theme gives it the
     // pressed-button colour instead of the main one.
     paint::Text(GameObject::Find("Text Day"), isRQ ? homeButtonPressedColor : mainColor);
     paint::Text(GameObject::FindWithTag("STAGE TITLE"), mainColor);
-    paint::Image(GameObject::Find("Viewport Center Image"), mainColor);
 
     if (GameObject* shelf = GameObject::Find("Item Shelf")) {
         paint::Image(shelf, darkColor);
@@ -53,9 +106,6 @@
             paint::Text(Child(slot->gameObject(), "Item Count Text"), mainColor);
         }
     }
-    paint::Image(GameObject::Find("Backlight Top"), mainColor);
-    paint::Image(GameObject::Find("Backlight Bottom"), mainColor);
-    paint::Image(GameObject::Find("Background Panel"), backgroundColor);
 
     if (GameObject* script = GameObject::Find("Script Panel")) {
         paint::Image(script, darkColor);
@@ -106,7 +156,7 @@
 }
 
 void ColorManager::PaintDialogs(GameObject& group) const {
-    // One colour block is built up front and shared by the dialog buttons below, which therefore
+    // One colour block is built up front and shared by all of DIALOG_BUTTONS, which therefore
     // react alike. Normal and highlighted are the same colour, so hovering changes nothing visible
     // and only a press does.
     engine::ColorBlock colors;
@@ -118,40 +168,11 @@
     colors.colorMultiplier = 1.0f;
     colors.fadeDuration = 0.1f;
 
-    if (GameObject* home = Child(&group, "Home Canvas/Home Panel")) {
-        paint::Image(home, homePanelColor);
-        paint::ButtonColors(Child(home, "HOME_PANEL_OK_BTN"), colors);
-    }
-    if (GameObject* setting = Child(&group, "Setting Canvas/Setting Panel")) {
-        paint::Image(setting, homePanelColor);
-        paint::ButtonColors(Child(setting, "SETTING_PANEL_RESTART_MISSION_BTN"), colors);
-    }
-    // This canvas holds two separate panels, so the check is on the canvas and each panel is then
-    // looked up by its own path.
-    if (Child(&group, "Hint Canvas")) {
-        GameObject* hint = Child(&group, "Hint Canvas/Hint Panel");
-        paint::Image(hint, homePanelColor);
-        paint::ButtonColors(Child(hint, "HINT_PANEL_OK_BTN"), colors);
-        paint::Text(Child(hint, "HINT_PANEL_TIME_TEXT"), homePanelColor);
-        paint::Text(Child(hint, "HINT_PANEL_NUM_TEXT"), homePanelColor);
-        GameObject* selection = Child(&group, "Hint Canvas/Hint Selection Panel");
-        paint::Image(selection, homePanelColor);
-        GameObject* lines = Child(selection, "Hint Viewport Selection");
-        paint::Image(Child(lines, "Horizontal Line"), homePanelColor);
-        paint::Image(Child(lines, "Vertical Line"), homePanelColor);
-        // These buttons sit under the same viewport object as the two lines, not directly under
-        // the selection panel.
-        for (const char* button : {"Hint Top Button", "Hint Left Button", "Hint Front Button"}) {
-            paint::ButtonColors(Child(lines, button), colors);
-        }
-    }
-    // The loading panel follows the main colour, unlike the dialogs above, which use the home
-    // panel colour.
-    if (GameObject* loading = Child(&group, "Loading Canvas/Loading Overlay Panel/Loading Panel")) {
-        paint::Image(loading, mainColor);
-        paint::SpriteColor(Child(loading, "Loading Cube"), mainColor);
-        paint::Text(Child(loading, "LOADING_PANEL_TEXT"), mainColor);
-    }
+    // A dialog that this scene lacks gives null objects, which the painters skip.
+    for (const PaintRule& rule : DIALOG_RULES)
+        rule.apply(Child(&group, rule.path), this->*rule.color);
+    for (std::string_view button : DIALOG_BUTTONS)
+        paint::ButtonColors(Child(&group, button), colors);
 }
 
 void ColorManager::Reflect(engine::FieldVisitor& v) {
